When a missile is destroyed while it still hangs on its mount, the mount reads as empty, but its missile stays in the stock count and no reload is started for it. The HUD number then promises a missile that cannot be launched. A missile lost this way should count as spent: the number goes down, the gauge empties, and the mount reloads as it would after a launch.

Loaded only asks whether the object behind MissileGameObject is alive, so a mount whose missile was destroyed already reads as empty. Everything else that follows from an empty mount happens only after missile->Launch in FireMount: the pointer is cleared, ReloadTimer is set, the gauge goes to 0, CanReload is decided and the stock drops by one. A missile that disappears without a launch gets none of this. CanReload keeps whatever value it had, which is false by default in MissileInfo, and UpdateMounts probably skips such a mount. If an earlier launch had left CanReload true, UpdateMounts probably refills the mount without charging the stock.

The two outcomes, launched and lost, need the same bookkeeping, so I move that block out of FireMount into SpendMissile and let both paths use it. Writing the reserve rule a second time would invite the two copies to drift apart. Both functions can be free functions in the anonymous namespace, because MissileInfo is a public struct and the header then stays as it is. A lost missile is recognisable without any new state: MissileGameObject is still set, but Loaded returns false. A mount that was launched or never filled has a null pointer and is left alone.

The check belongs at the start of MissileUpdate, before UpdateMounts. That way a mount with an old CanReload value of true is charged and gets its full reload time before UpdateMounts sees it, and the texts set later in the same call already show the lower number. SpendMissile clears the pointer, so the next call does not charge the same loss again. The order inside SpendMissile matters as before: CanReload is decided while the stock still includes the missile, and the decrement comes last.

Take 4 mounts and a stock of 6, with the missile of a mount that has never fired destroyed. Today the text stays at 6 and CanReload stays false. With the change, 6 - 4 = 2 allows a reload and the text shows 5. With 4 mounts and a stock of 4, today the text stays at 4 although three missiles are left. Afterwards 4 - 4 = 0 refuses the reload, the mount stays empty and the text shows 3. If two missiles are lost before the same call with a stock of 5, the first sees 1 and may reload, the second sees 0 and may not, and the stock ends at 3.

With an infinite stock, CanReload becomes true and the counter still falls, exactly as it does after a launch, while the text keeps showing the infinity sign. A test should destroy a mounted missile, run one update, and check the count and CanReload with and without reserve. It should also run a second update to confirm that the count does not fall again. An ordinary launch must give the same values as before. The comments that name FireMount as the place where the pointer is cleared and the counters go down need to name SpendMissile instead.

@@ -22,8 +22,30 @@
 }
 
 // A mount counts as loaded while it points at a living object: LoadMount sets the pointer and
-// FireMount clears it. A missile destroyed while mounted makes the mount read as empty too.
+// SpendMissile clears it. A missile destroyed while mounted makes the mount read as empty too.
 bool Loaded(const FighterMissileSystem::MissileInfo& info) { return engine::Alive(info.MissileGameObject); }
+
+// Empties a mount whose missile was launched or lost, and starts its reload if the stock allows one.
+void SpendMissile(FighterMissileSystem::MissileInfo& info, float reloadTime, int32_t& stock, size_t mounts,
+                  bool infinite) {
+    // Letting go of the pointer marks the mount as empty and keeps a loss from being counted twice.
+    info.MissileGameObject = nullptr;
+    info.ReloadTimer = reloadTime;
+    SetFill(info.stateImage, 0.0f);
+    // The stock still counts this missile, so this must come before the decrement. It covers the
+    // mounts as well, and only what exceeds them is in reserve: with 4 mounts and 6 missiles, the
+    // first two calls see 6 - 4 = 2 and 5 - 4 = 1 and allow a reload, while the third sees 0 and
+    // does not.
+    info.CanReload = (stock - static_cast<int32_t>(mounts) > 0) ? true : infinite;
+    stock -= 1;
+}
+
+// A pointer that is still set but no longer alive belongs to a missile destroyed on its mount.
+void SpendLostMissiles(std::vector<FighterMissileSystem::MissileInfo>& mounts, float reloadTime, int32_t& stock,
+                       bool infinite) {
+    for (FighterMissileSystem::MissileInfo& info : mounts)
+        if (info.MissileGameObject && !Loaded(info)) SpendMissile(info, reloadTime, stock, mounts.size(), infinite);
+}
 
 // A null result turns loading off for this kind, as LoadMount returns at once without a live pool.
 Pool* MissilePool(PoolItem* prefab, const char* kind) {
@@ -49,7 +71,7 @@
 
 // The stock is clamped and the pools are fetched before the mounts are loaded, as loading depends
 // on both. Loading does not lower the counters: they include the missiles hanging on the mounts
-// and go down in FireMount.
+// and go down in SpendMissile.
 void FighterMissileSystem::InitializeMissileSystem() {
     for (MissileInfo& info : generalMissileInfoArray) SetFill(info.stateImage, 0.0f);
     for (MissileInfo& info : specialMissileInfoArray) SetFill(info.stateImage, 0.0f);
@@ -128,17 +150,7 @@
         return;
     }
     missile->Launch(m_FighterCurrentVelocity, target);
-    // Letting go of the pointer is what marks the mount as empty, so that UpdateMounts can work on
-    // its reload.
-    info.MissileGameObject = nullptr;
-    info.ReloadTimer = reloadTime;
-    SetFill(info.stateImage, 0.0f);
-    // The stock still counts this missile, so this must come before the decrement. It covers the
-    // mounts as well, and only what exceeds them is in reserve: with 4 mounts and 6 missiles, the
-    // first two launches see 6 - 4 = 2 and 5 - 4 = 1 and allow a reload, while the third sees 0
-    // and does not.
-    info.CanReload = (stock - static_cast<int32_t>(mounts) > 0) ? true : infinite;
-    stock -= 1;
+    SpendMissile(info, reloadTime, stock, mounts, infinite);
 }
 
 // Special missiles start no animation here: they are launched at once, but only while
@@ -223,8 +235,13 @@
 }
 
 // The texts show the whole remaining stock, mounted missiles included, so a reload does not change
-// the number and a launch does.
+// the number, while a launch or the loss of a mounted missile does. Losses are settled first, so
+// that UpdateMounts does not refill such a mount before the stock has paid for it.
 void FighterMissileSystem::MissileUpdate() {
+    SpendLostMissiles(generalMissileInfoArray, generalMissileReloadTime, m_GeneraMissileCurrentNum,
+                      generalMissileInfinite);
+    SpendLostMissiles(specialMissileInfoArray, specialMissileReloadTime, m_SpecialMissileCurrentNum,
+                      specialMissileInfinite);
     UpdateMounts(generalMissileInfoArray, generalMissileReloadTime, m_GeneralMissilePool);
     UpdateMounts(specialMissileInfoArray, specialMissileReloadTime, m_SpecialMissilePool);
     if (engine::Alive(generalMissileNumText))
